When the first command word matches no registered command, the error only repeats the word and points to the help. If the word differs from a registered name just by letter case, a missing ending or extra characters at the end, the message should also name the commands that come close, so users can correct the call at once.

RunCommandLine looks up options.command.first() with commands().find, which needs the exact name. If that fails, err gets "Unbekannter Befehl: " with the word, then the help hint, and the run returns ExitUsage. The registry that was just searched often holds the name the user was after, but the message makes no use of it. Someone who types a wrong capital or half a name has to run the program again with --help and search the list.

I want an extra line between those two, naming the registered commands of which the typed word is a beginning, or which are themselves a beginning of the typed word, ignoring case. That covers a wrong capital, a shortened name and a surplus ending with one simple rule. An edit distance would also catch swapped letters, but it needs a threshold, and with short names like "info" or "pdf" a loose threshold soon suggests unrelated commands. Running the near match directly would be wrong, because a command such as "repair" should start only when it is named exactly. So the lookup stays exact, and only the message grows.

With "folders" registered, the word "Folders" today gives "Unbekannter Befehl: Folders" followed by the help hint. Afterwards "Ähnliche Befehle: folders" stands between the two. The word "import" fits "import-z34" and any other registered name that begins the same way, so the line can hold several names, separated by commas. A word like "xyz" that fits no name gets the same two lines as before.

An empty word needs care: every string starts with the empty string, so it would bring up the whole registry. I return no suggestions for it. The exit code stays ExitUsage, and the new line goes to err, so scripts that read the output stream are not affected. A test should pin down the line for a wrong capital and for a shortened name, and its absence for an unrelated word and for an empty one.

@@ -50,6 +50,23 @@
         << "  KVS_DB_PASSWORD        Datenbankkennwort einer verschlüsselten Schule\n"
         << "  KVS_BACKUP_PASSWORD    Kennwort einer verschlüsselten Sicherungsdatei\n";
     out.flush();
+}
+
+// The registered names that begin with the typed word or that the typed word begins with, in any
+// letter case: "Folders" and "fold" both give "folders".
+QStringList similarCommands(const QString &typed)
+{
+    QStringList similar;
+    // Every name begins with the empty word, so it would give the whole registry.
+    if (typed.isEmpty()) {
+        return similar;
+    }
+    for (const auto &entry : commands()) {
+        if (entry.first.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(entry.first, Qt::CaseInsensitive)) {
+            similar.append(entry.first);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -116,7 +133,12 @@
     // had no usage error, help or version, because those are answered above.
     const auto found = commands().find(options.command.first());
     if (found == commands().end()) {
-        err << "Unbekannter Befehl: " << options.command.first() << "\n" << "Hilfe: laufbahnempfehlung --help\n";
+        err << "Unbekannter Befehl: " << options.command.first() << "\n";
+        const QStringList similar = similarCommands(options.command.first());
+        if (!similar.isEmpty()) {
+            err << "Ähnliche Befehle: " << similar.join(QStringLiteral(", ")) << "\n";
+        }
+        err << "Hilfe: laufbahnempfehlung --help\n";
         err.flush();
         return ExitUsage;
     }
